The limits on socket waits do not hold. In `NetTcpSelector::Select`, each interrupting signal restarts the full timeout, so a process with a frequent timer signal may never see a timeout, and neither the break callback nor net.maxwait gets its turn. The net.maxwait bound in `SendOrReceive` also follows the wall clock, so setting the system time ends a transfer early or holds it too long. The bounded wait for the peer has the same clock dependence after a signal. These waits should end on time despite signals and clock changes, and net.maxwait should not overrun by a tick.

The weakness starts in `NetTcpSelector::Select`. It fills `ts` once from `usec` and then calls `ppoll` in a loop that repeats while the call fails with `EINTR`. Every repeat passes the same `ts`, so each signal grants the whole timeout again. The limit therefore applies to the time since the last signal, not to the time since the call began.

Take `usec` = 500000 on a silent socket, in a process whose handler runs every 200 ms. Under the present lines the first `ppoll` is interrupted at 200 ms and starts again with 500 ms, then again at 400 ms, and so on. No call ever lasts the 500 ms it needs to time out, so `Select` does not return until the socket becomes ready. The intended result is a return of 0 after half a second, with `read` and `write` both 0.

That matters in `SendOrReceive`, because its loop depends on `Select` coming back. `wait` is 500000 while a break callback or `maxwait` has to be consulted, and both are checked after `Select` returns. If signals keep `Select` from returning, a user's break is ignored and the `MsgRpc::MaxWait` error is never raised. The TLS transport and the endpoint that runs a command also call `Select` with computed timeouts, so they gain from the same correction.

The second weakness is the clock. `SendOrReceive` measures silence with `Timer`, whose header describes it as wall-clock timing. Suppose `maxwait` is 30 and the system time is set forward by a minute during the first tick. When that tick ends, `timer.Time()` gives roughly 60500, which is at least 30000, so the transfer fails after half a second of real silence. Setting the time back by an hour does the opposite and adds about an hour to the bound.

`AwaitPeer` already handles `EINTR` better than `Select`, since it computes `left` again on each pass. It still takes `left` from a `Timer`, however, so a clock change followed by a signal gives the next `poll` a wrong remainder. An undisturbed wait is unaffected, because the first `poll` carries the whole limit and a timeout returns at once.

There is also a smaller overrun in the transfer bound. Each tick is a full 500000 microseconds, however little of the bound is left. With `maxwait` = 1 and a break callback that takes 100 ms to answer, the first tick ends at 0.5 s, the callback at 0.6 s and the second tick at 1.1 s. Only then is the bound checked, which is 100 ms late, and in the worst case it is late by almost a full tick.

All three problems have one remedy: fix the end of the wait once, on a clock that nobody sets, and derive every timeout from what remains. I put that into a small `WaitLimit` class local to this source file. It holds an end time in nanoseconds on `CLOCK_MONOTONIC`, and `Left` returns the remaining time, or 0 once the end has passed. A `WaitLimit` that was never set stands for a wait without limit.

Beside it, `PollSocket` owns the retry after `EINTR`. Before each `ppoll` it clears `revents` and works out the timeout from `Left`, or passes a null pointer when no limit is set. In the example with a signal every 200 ms, the successive timeouts are about 500, 300 and 100 ms, and the call times out half a second after it began. Any failure other than `EINTR` returns immediately with `errno` untouched, which `re->Sys` in the caller relies on.

I considered two smaller remedies. Subtracting elapsed time inside `Select` with a `Timer` would cure the restarts but would leave the wait exposed to clock changes. Moving `Timer` itself to the monotonic clock would reach further than this problem: it can format its start as text and parse it back, so other code probably expects calendar time from it. Keeping the helper local leaves `Timer` and the class interfaces as they are.

In `SendOrReceive` a `WaitLimit` named `silence` takes the place of the `Timer`. It is set only when `maxwait` is non-zero, so an unbounded transfer without a break callback reads no clock. The rule for ticks stays: 500000 when the callback or the bound must be consulted, otherwise -1. Just before `Select`, `wait` is cut down to what `silence` has left. This happens after `Rest`, so the pause on an idle pass counts against the bound as well.

The conversion to microseconds needs care. Rounding down could let `Select` time out just short of the bound, which would cause one or more extra passes with tiny waits. I round up instead, so `silence.Passed()` is true when a shortened wait times out. In the example with the slow callback, the second wait is about 400000 microseconds and the failure comes at about 1.0 s.

The edge values keep their meaning. A negative `usec` leaves the limit unset and waits until something happens. A `usec` of 0 gives a limit that has already passed, so `ppoll` is called with a zero timeout and still reports readiness. If a signal arrives just as a limit expires, `PollSocket` makes one more immediate check, so a socket that became ready at the last moment is reported as ready and not as a timeout.

`AwaitPeer` shrinks to a single `PollSocket` call. It still returns at once for a closed socket or a limit that is not positive, and it still reads one byte when the socket reports something. The cap of 1000000000 ms existed to fit the `int` argument of `poll`; a `timespec` does not need it. The arithmetic stays within range too: the largest `int` number of seconds is about 2.1e18 nanoseconds, well below the limit of `long long`.

A test should install a handler on a repeating interval timer of about 100 ms and call `Select` with 500000 on one end of a silent socket pair. It should get 0 with both directions 0, after at least half a second and well before a generous upper bound. A second test should set net.maxwait to 1 under the same signals and expect `Receive` to fail with `MsgRpc::MaxWait` after about a second. Clock changes are awkward to test because setting the system time needs privileges, so there the choice of `CLOCK_MONOTONIC` has to be checked by reading.

@@ -18,8 +18,73 @@
 #include "p4/net/netutils.h"
 #include "p4/support/debug.h"
 #include "p4/support/error.h"
-#include "p4/support/timer.h"
 #include "p4/support/tunable.h"
+
+// ---- Bounded waits
+
+namespace {
+
+const long long NsPerUsec = 1000LL;
+const long long NsPerMs = 1000000LL;
+const long long NsPerSec = 1000000000LL;
+
+// Nanoseconds on the monotonic clock, which does not jump when the system
+// time is set.
+long long MonotonicNow()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * NsPerSec + now.tv_nsec;
+}
+
+// The moment at which a wait ends.  A limit that was never set stands for
+// a wait without end.
+class WaitLimit {
+public:
+    WaitLimit() : isSet(false), end(0) {}
+
+    // Ends the wait ns nanoseconds from now.
+    void Set(long long ns)
+    {
+        isSet = true;
+        end = MonotonicNow() + ns;
+    }
+    bool IsSet() const { return isSet; }
+
+    // The nanoseconds left of a limit that was set; 0 once it has passed.
+    long long Left() const
+    {
+        long long left = end - MonotonicNow();
+        return left > 0 ? left : 0;
+    }
+    bool Passed() const { return isSet && Left() == 0; }
+
+private:
+    bool isSet;
+    long long end;
+};
+
+// Polls one descriptor until it is ready or the limit passes; returns what
+// ppoll returns.  A signal does not end the wait, nor does it lengthen it:
+// the wait goes on for the time that is left.
+int PollSocket(pollfd &p, const WaitLimit &limit)
+{
+    for (;;) {
+        timespec ts;
+        timespec *tsp = nullptr;
+        if (limit.IsSet()) {
+            long long left = limit.Left();
+            ts.tv_sec = (time_t)(left / NsPerSec);
+            ts.tv_nsec = (long)(left % NsPerSec);
+            tsp = &ts;
+        }
+        p.revents = 0;
+        int r = ppoll(&p, 1, tsp, nullptr);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+}  // namespace
 
 // ---- NetTcpSelector
 
@@ -37,20 +102,10 @@
     pollfd p;
     p.fd = fd;
     p.events = (short)((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
-    p.revents = 0;
-
-    timespec ts;
-    timespec *tsp = nullptr;
-    if (usec >= 0) {
-        ts.tv_sec = usec / 1000000;
-        ts.tv_nsec = (long)(usec % 1000000) * 1000;
-        tsp = &ts;
-    }
-
-    int r;
-    do {
-        r = ppoll(&p, 1, tsp, nullptr);
-    } while (r < 0 && errno == EINTR);
+
+    WaitLimit limit;
+    if (usec >= 0) limit.Set(usec * NsPerUsec);
+    int r = PollSocket(p, limit);
     if (r < 0) return -1;
 
     // An error or hang-up is readiness for whatever was asked: the next
@@ -147,8 +202,8 @@
     // Each call returns once bytes move, so the bound counts only
     // silence: time without a byte either way.
     int maxwait = MaxWait();
-    Timer timer;
-    if (maxwait) timer.Start();
+    WaitLimit silence;
+    if (maxwait) silence.Set(maxwait * NsPerSec);
     if (!doRead && !doWrite) return 0;
 
     // The socket does not block, so the first pass tries a send straight
@@ -162,7 +217,9 @@
     for (;;) {
         int readable = doRead;
         int writable = doWrite;
-        int wait = ((doRead && breakCallback) || maxwait) ? 500000 : -1;
+        // Half-second ticks while the callback or the bound must be
+        // consulted, else no limit.
+        int wait = ((doRead && breakCallback) || silence.IsSet()) ? 500000 : -1;
         // The first pass tries without waiting; only later ones are woken
         // by what the socket reports.
         bool woken = !first;
@@ -175,6 +232,12 @@
             // Readiness that moved nothing last time: rest a moment rather
             // than turn the wait into a busy loop; the bound keeps counting.
             if (idle) Rest();
+            // The last tick is cut to what is left of the bound, rounded
+            // up so that the bound has passed when the tick times out.
+            if (silence.IsSet()) {
+                long long left = (silence.Left() + NsPerUsec - 1) / NsPerUsec;
+                if (left < wait) wait = (int)left;
+            }
             if (selector->Select(readable, writable, wait) < 0) {
                 re->Sys("select", "socket");
                 return 0;
@@ -183,8 +246,7 @@
 
         // Checked after a timeout, and after readiness that moved nothing
         // (which is silence all the same).
-        if ((idle || (!readable && !writable)) && maxwait &&
-            (long long)timer.Time() >= maxwait * 1000LL) {
+        if ((idle || (!readable && !writable)) && silence.Passed()) {
             lastRead = 0;
             re->Set(MsgRpc::MaxWait) << (doRead ? "receive" : "send") << maxwait;
             return 0;
@@ -315,23 +377,16 @@
 
 void NetTcpTransport::AwaitPeer(long long limitMs)
 {
-    Timer timer;
-    timer.Start();
-    for (;;) {
-        long long left = limitMs - (long long)timer.Time();
-        if (left <= 0 || t < 0) return;
-        pollfd p;
-        p.fd = t;
-        p.events = POLLIN;
-        p.revents = 0;
-        int r = poll(&p, 1, (int)(left > 1000000000LL ? 1000000000LL : left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r > 0) {
-            char c;
-            ssize_t ignored = read(t, &c, 1);
-            (void)ignored;
-        }
-        return;
+    if (limitMs <= 0 || t < 0) return;
+    pollfd p;
+    p.fd = t;
+    p.events = POLLIN;
+    WaitLimit limit;
+    limit.Set(limitMs * NsPerMs);
+    if (PollSocket(p, limit) > 0) {
+        char c;
+        ssize_t ignored = read(t, &c, 1);
+        (void)ignored;
     }
 }
 
